When a long value is read through its record and one of its segments cannot be fetched, or comes back without bytes, the file's damage log may hold no trace of it. The first case returns -1, the same as a size limit or a refusing sink. The second returns success with bytes missing.

Such a loss should count as damage to the record's table whenever the reader has not already noted it while fetching that segment. A read stopped by the caller's limit or by its sink must not count as damage. Results and the bytes handed on stay as they are.

The segment loop has three ways to stop at a segment, and all of them return -1: `edb_long_value_get_segment_data` fails, the segment would pass `maximum_size`, or the sink returns false. There is also a quiet case. A segment with a null pointer or size 0 is skipped with `continue`, and the read can still end in 1. Only the fetch failure and the empty segment say something about the file, yet nothing in the loop records either of them. Bodies, attachments and mail headers are read through the record-level functions, so a shortened value there can go unexplained.

The reader's conventions limit where a diagnostic can go. The error slot is accepted and never filled, and the reader never shows anything, so a message on stderr or a filled `error` would break its contract. The established channel is the damage log, which callers query per table with `edb_file_get_damaged_tables`. `edb::NoteRecordDamage` already exists for a record holding a value that cannot be read, and it notes the record's leaf page. That fits this case, because the loop knows a segment index but not the page the segment lies on.

I don't want to note the record unconditionally. The long-value tree probably notes the bad page itself in many of these failures, and that page is the more useful one. A second note under the record's leaf page would then raise the table's count of distinct pages for a single fault. `edb::DamageLog::NotesByThisThread` is meant for this question: I take the count before the fetch and compare it after. The comparison has to happen right after each fetch and not around the whole read, because a sink is arbitrary code on the same thread. If it read another damaged table, its notes would hide ours.

Noting from the result alone is not possible, since -1 also covers the limit and the sink. I therefore move the loop into a file-local `ReadSegments` that also reports an unnoted loss through a `bool*`. `edb_long_value_read_segments` keeps its signature and becomes a thin call to it. It is given only an open long value and no record, so it has no leaf page to note and drops the flag. `edb_record_read_long_value` has the record, so it does the noting before it frees the long value.

Take a value with segments of 100, 100 and 50 bytes whose third fetch fails without a note. Today the sink gets 200 bytes, the result is -1 and the loop leaves no trace. With the new code the sink still gets 200 bytes and the result is still -1, but the record's leaf page is noted. If instead the second segment comes back empty, the sink gets 150 bytes and the result is 1 both before and after, and the new code notes the loss as well. With a limit of 10 and 6 bytes handed on, a 5-byte segment fails as before and notes nothing.

The flag is only ever set to true inside the loop, so a later sound segment cannot erase an earlier loss. When several segments are lost in one read, the record is still noted once. A failure to open the long value returns before any of this, and the opening function already counts that damage according to its contract. Dereferencing `record` is safe at that point, because opening a value from it has just succeeded. What callers can notice is that a table's damaged page count may grow, or that a table may newly appear among the damaged ones.

A test should pin down both sides: a fetch failure that the tree does not note gives -1 and one noted page for the table, while a read over the limit and a read with a refusing sink leave the damage snapshot unchanged. A third case should check that a failure the tree notes itself does not add the record's leaf page on top. Producing an unnoted failure probably needs a crafted database file, and I still have to check which kinds of damage get past the tree's own notes.

@@ -2,6 +2,7 @@
 // edb_long_value_read.h).
 #include "ese/edb_long_value_read.h"
 
+#include "ese/edb_damage_internal.h"
 #include "ese/edb_table_internal.h"
 #include "ese/edb_value_text_internal.h"
 
@@ -9,8 +10,14 @@
 // text. The joining function passes an appending sink to the record-level read, which opens the
 // value, runs the segment loop and frees it. Each segment must be used before the next is fetched,
 // as its pointer may then go stale.
-int edb_long_value_read_segments(edb_long_value_t* long_value, uint64_t maximum_size,
-                                 const edb_long_value_segment_sink_t& sink, edb_error_t** error) {
+
+namespace {
+
+// The segment loop. Sets `unnoted_loss` when a segment could not be fetched or came without bytes
+// and the fetch noted no damage itself. The caller's limit and a refusing sink do not set it, as
+// the file is not at fault there.
+int ReadSegments(edb_long_value_t* long_value, uint64_t maximum_size, const edb_long_value_segment_sink_t& sink,
+                 bool* unnoted_loss, edb_error_t** error) {
   if (long_value == nullptr || !sink) return -1;
   int segments = 0;
   if (edb_long_value_get_number_of_segments(long_value, &segments, error) != 1) return -1;
@@ -18,15 +25,34 @@
   for (int i = 0; i < segments; ++i) {
     const uint8_t* segment_data = nullptr;
     size_t segment_data_size = 0;
-    if (edb_long_value_get_segment_data(long_value, i, &segment_data, &segment_data_size, error) != 1) return -1;
+    const uint64_t notes_before = edb::DamageLog::NotesByThisThread();
+    const int got = edb_long_value_get_segment_data(long_value, i, &segment_data, &segment_data_size, error);
+    // Compared before the sink runs, as a sink may read elsewhere and note other damage.
+    const bool noted = edb::DamageLog::NotesByThisThread() != notes_before;
+    if (got != 1) {
+      if (!noted) *unnoted_loss = true;
+      return -1;
+    }
     // Subtracting cannot wrap, since handed_on never passes maximum_size. With a limit of 10 and 6
     // bytes handed on, 4 more pass and 5 fail before the sink sees them.
     if (segment_data_size > maximum_size - handed_on) return -1;
-    if (segment_data == nullptr || segment_data_size == 0) continue;
+    if (segment_data == nullptr || segment_data_size == 0) {
+      if (!noted) *unnoted_loss = true;
+      continue;
+    }
     if (!sink(segment_data, segment_data_size)) return -1;
     handed_on += segment_data_size;
   }
   return 1;
+}
+
+}  // namespace
+
+int edb_long_value_read_segments(edb_long_value_t* long_value, uint64_t maximum_size,
+                                 const edb_long_value_segment_sink_t& sink, edb_error_t** error) {
+  // No record is at hand here, so there is no leaf page to note a loss under.
+  bool unnoted_loss = false;
+  return ReadSegments(long_value, maximum_size, sink, &unnoted_loss, error);
 }
 
 int edb_record_read_long_value(edb_record_t* record, int value_index, uint64_t maximum_size,
@@ -34,7 +60,10 @@
   edb_long_value_t* long_value = nullptr;
   const int opened = edb_record_get_long_value(record, value_index, &long_value, error);
   if (opened != 1) return opened;
-  const int result = edb_long_value_read_segments(long_value, maximum_size, sink, error);
+  bool unnoted_loss = false;
+  const int result = ReadSegments(long_value, maximum_size, sink, &unnoted_loss, error);
+  // The segment's page is not known here, so the loss goes under the record's leaf page.
+  if (unnoted_loss) edb::NoteRecordDamage(*record);
   // Freed after a failed read too; the read's result is the one returned.
   edb_long_value_free(&long_value, nullptr);
   return result;
